The benchmark support code repeats its handling of failed system calls. Each failure that carries a system error assembles its own message, and the `MappedFile` constructor closes its descriptor by hand in three places and saves `errno` in two of them. A new step in that constructor could easily leak the descriptor or report the wrong error. Please simplify this so that the message format and the closing of the descriptor are each decided in one place. Exception types, message texts, the treatment of empty files and the `EINTR` retry must stay as they are.

Seven places here turn a failed system call into a `std::runtime_error`: the `stat` in `FileSize`, the `open`, `fstat` and `mmap` in the `MappedFile` constructor, `mkdtemp` in `TempDir::File`, and `fork` and `waitpid` in `Generate`. All of them produce a subject, a colon and a space, and then the text from `std::strerror`. However, they spell it in different ways. Some concatenate onto `path`, some wrap `std::strerror` in a `std::string` so that a literal can stand on the left, and two use a saved copy of `errno`.

The `MappedFile` constructor is the most awkward of them. After a successful `open`, it calls `::close(fd)` in the `fstat` failure branch, again right after `mmap`, and once more in the `else` branch for an empty file. Because `close` may change `errno`, the first two of those paths copy `errno` into `err` beforehand. The present code does this correctly, so there is no leak and no wrong message to fix. The cost is that the correctness depends on the order of statements in each branch, and anyone adding a step has to repeat that order.

I want two small pieces local to this source file, in an unnamed namespace. One is a `[[noreturn]]` function, `ThrowErrno`, that reads `errno` and throws the formatted exception. The other is a class, `Descriptor`, that owns a file descriptor and closes it in its destructor. Neither belongs in the header, since the benchmark programs have no need of them and the declared interface does not have to change.

The two pieces support each other. When `ThrowErrno` is called while a `Descriptor` is alive, it copies `errno` in its first statement, and the destructor runs only later, while the exception unwinds the constructor. So the `close` can no longer disturb the error being reported, and the constructor does not need any `err` variable of its own. That ordering now follows from the language rules instead of from care taken in each branch.

A function alone, with the `close` calls left by hand, would be a smaller step. It would remove the repeated formatting, but the saved `errno` would then have to be passed in as an argument from two branches, and the three `close` calls would stay. The other half-measure, a descriptor class alone, would leave seven spellings of one message. I also considered `std::system_error`, which carries the code itself, but its `what()` text is composed by the library, and I want the texts to remain exactly what they are.

The parameter type of `ThrowErrno` deserves some thought. If it took a `const std::string&`, then a literal such as "cannot make a temporary directory" would be turned into a string, probably with a heap allocation, before the function body could read `errno`. A successful allocation is not strictly bound to leave `errno` alone. With `std::string_view` parameters, neither a literal nor an existing `path` allocates anything at the call, so the first statement in the body sees the value that the system call left behind.

The `mmap` message is the one that differs in shape, because it names the call between the path and the error. For the same reason as above, I do not want the caller to concatenate `path` and ": mmap" first. Instead, `ThrowErrno` takes an optional second view, `call`, which is added with its own colon and space when it is not empty. The other six places leave it out.

As a first example, take `FileSize` on a path "/tmp/none.dd" that does not exist. At present, `stat` fails with `ENOENT` and the exception text is "/tmp/none.dd: No such file or directory" in the usual Linux wording. In the new form, `ThrowErrno(path)` builds "/tmp/none.dd", appends ": " and then the same `strerror` text, so the result is identical. For an `mmap` that fails with `ENOMEM` on "/tmp/big.dd", both forms give "/tmp/big.dd: mmap: Cannot allocate memory".

As a second example, take `MappedFile` on an empty file. Today `size_` becomes 0, the `else` branch closes the descriptor, and `data_` is never assigned. In the new form, the constructor returns early when `size_ == 0`, the `Descriptor` closes on the way out, and `data_` is again left unassigned. `Bytes()` is therefore an empty view in both cases, which is what `CountLines` needs in order to report 0 lines. For a non-empty file, the descriptor is now closed when the constructor finishes rather than just before the `MAP_FAILED` check. That makes no difference to the mapping, which outlives its descriptor.

A few edge cases need care. When `open` itself fails, the `Descriptor` holds a negative value, so its destructor must skip `close`; otherwise it would make a pointless call that fails with `EBADF`. Copying a `Descriptor` must be forbidden, because two owners would close the same number twice. In the `waitpid` loop, the `EINTR` test stays in front of the throw, so an interrupted wait is still retried, and nothing between that test and `ThrowErrno` can alter `errno`.

The comment in the constructor about empty files and the mapping's lifetime has to be adjusted, since it says that the descriptor can be closed at once, whereas it will be closed at the end of the constructor. The separate comment about saving `errno` before `close` loses its subject there, and its point moves to `ThrowErrno`. The header promises a `std::runtime_error` naming the path and the error for both `FileSize` and `MappedFile`, and that remains true without any change to it.

A test should pin down the behaviour that has to survive. `FileSize` and `MappedFile` on a missing path should throw `std::runtime_error` whose text is the path, ": " and `std::strerror(ENOENT)`. `MappedFile` on an empty file should give an empty `Bytes()`, and on a small file it should give exactly the bytes written. Constructing and destroying many `MappedFile` objects under a low descriptor limit would confirm that the descriptor is released on both the empty and the mapped path. Pointing `TMPDIR` at a directory that does not exist would cover the `mkdtemp` message, while failures of `fork` and `waitpid` are hard to provoke and are better checked by reading.

@@ -25,6 +25,37 @@
 #include "dd_reader.h"
 
 namespace orvalen::bench {
+
+namespace {
+
+// Throws std::runtime_error with the last system error after subject, and after the call's name
+// where one is given: "a.dd: No such file or directory", "a.dd: mmap: Cannot allocate memory".
+// It takes views, so that no string is made, and errno perhaps changed, before errno is read.
+[[noreturn]] void ThrowErrno(std::string_view subject, std::string_view call = {}) {
+    const int err = errno;
+    std::string message(subject);
+    message += ": ";
+    if (!call.empty()) message.append(call).append(": ");
+    throw std::runtime_error(message + std::strerror(err));
+}
+
+// A file descriptor closed at the end of its scope. A negative one, from an open() that failed,
+// is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 double EnvNumber(const char* name, double fallback) {
     const char* value = std::getenv(name);
@@ -54,34 +85,23 @@
 
 std::uint64_t FileSize(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) ThrowErrno(path);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 MappedFile::MappedFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) ThrowErrno(path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close() may change errno.
-        const int err = errno;
-        ::close(fd);
-        throw std::runtime_error(path + ": " + std::strerror(err));
-    }
+    if (::fstat(fd.Get(), &info) != 0) ThrowErrno(path);
     size_ = static_cast<std::size_t>(info.st_size);
     // mmap refuses a length of zero, so an empty file stays unmapped: Bytes() is then empty and
-    // the destructor has nothing to unmap. A mapping outlives its descriptor, which can be closed
-    // at once.
-    if (size_ > 0) {
-        void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        const int err = errno;
-        ::close(fd);
-        if (data == MAP_FAILED) throw std::runtime_error(path + ": mmap: " + std::strerror(err));
-        data_ = data;
-    } else {
-        ::close(fd);
-    }
+    // the destructor has nothing to unmap. A mapping outlives its descriptor, which is closed
+    // when the constructor ends.
+    if (size_ == 0) return;
+    void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.Get(), 0);
+    if (data == MAP_FAILED) ThrowErrno(path, "mmap");
+    data_ = data;
 }
 
 MappedFile::~MappedFile() {
@@ -103,9 +123,7 @@
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + '/' + prefix_ + "-XXXXXX";
         // mkdtemp writes the final name into pattern itself; dir_ is set only once that has
         // worked.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary directory: " +
-                                     std::string(std::strerror(errno)));
+        if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make a temporary directory");
         dir_ = pattern;
     }
     files_.push_back(dir_ + '/' + name);
@@ -119,7 +137,7 @@
     // to be written.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (child < 0) ThrowErrno("fork");
     if (child == 0) {
         int status = 0;
         try {
@@ -134,8 +152,7 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+        if (errno != EINTR) ThrowErrno("waitpid");
     // A child ended by a signal has no exit status, so WIFEXITED is asked first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cannot generate " + path);
